The tests never check what happens when a decode size ends inside a UTF-8 sequence whose remaining bytes still follow in memory. The checks on cutting wide text to a unit count also use only two bounds. Please cover decoding at every size of a mixed-length sample under both malformed-input rules, and cutting at zero, past the end and between adjacent surrogate pairs, so bound mistakes show up.

The zero-byte check decodes through the `std::string` overload of `decodeUtf8`, which forwards `data()` and `size()` to the overload taking a pointer and a size. A `std::string` always has a zero right after its last byte. If the decoder looked one byte past its size there, it would find a zero, which is no valid follower, and it would still treat the sequence as malformed. A cut sequence passed that way can therefore give the right answer even when the size is not respected. The bound is only really tested when the missing followers do lie in memory just past the size.

So I want one array that holds a one-byte, a two-byte, a three-byte and a four-byte character in a row, ten bytes in all, decoded at each size from 0 to 10 through the pointer overload. Building a shorter `std::string` for each size would be simpler to read, but it would bring the terminating zero back and hide the very mistake I am after. The array is longer than every size except the last, so the bytes beyond the bound are valid to hold and would complete the sequence if they were used.

The expected values follow from the two rules in the header. At size 5 the bytes end after `\xE2\x82`, with `\xAC` next in memory. `emptyText` must give an empty text, and `replaceEach` must give `a`, U+0440 and one U+FFFD. A decoder that read on would return `a`, U+0440 and U+20AC under both rules, and the new case would fail. At size 6 the same sequence is complete, so both rules must agree on that text. Sizes 7, 8 and 9 cut the four-byte character after one, two and three bytes, and each must yield a single U+FFFD under `replaceEach`.

`leadingUnits` has the same kind of gap on the wide side. The present checks cut `pair` at 2, which drops the high half and gives `1`, and at 3, which is the full length. Nothing there asks for 0 units, where there is no last unit to examine, or for a bound past the end, where the whole text must come back. I add 0, 1 and 4 for `pair`. I also add a text of two adjacent pairs: a bound of 1 must give an empty text, and bounds of 2 and 3 must both give just the first pair. The bound of 3 makes sure that a cut after a complete pair drops one unit and not two.

I leave out a text that already ends in a lone high surrogate with a bound at or past its length. The header's wording suggests that the surrogate stays, because no cut separates it from a partner, but that is an inference I would rather check against the implementation first. These are additional checks only, so the existing expectations stay, and failures in the size table report the size concerned.

@@ -85,6 +85,34 @@
               std::wstring(L"a\0b", 3));
 }
 
+// The size alone bounds the bytes: a sequence it cuts is malformed, even when the
+// missing followers come next in memory.
+TEST(Utf8Decoding, SizeCutsASequenceThatGoesOnInMemory) {
+    const char bytes[] = "a\xD1\x80\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    const std::wstring whole = units({'a', 0x440, 0x20AC, 0xD83C, 0xDFB5});
+    struct Case {
+        size_t size;
+        std::wstring stored;  // Utf8Malformed::emptyText
+        std::wstring tag;     // Utf8Malformed::replaceEach
+    } cases[] = {
+        {0, L"", L""},
+        {1, L"a", L"a"},
+        {2, L"", L"a\uFFFD"},
+        {3, L"a\u0440", L"a\u0440"},
+        {4, L"", L"a\u0440\uFFFD"},
+        {5, L"", L"a\u0440\uFFFD"},
+        {6, L"a\u0440\u20AC", L"a\u0440\u20AC"},
+        {7, L"", L"a\u0440\u20AC\uFFFD"},
+        {8, L"", L"a\u0440\u20AC\uFFFD"},
+        {9, L"", L"a\u0440\u20AC\uFFFD"},
+        {10, whole, whole},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeUtf8(bytes, c.size, Utf8Malformed::emptyText), c.stored) << c.size;
+        EXPECT_EQ(decodeUtf8(bytes, c.size, Utf8Malformed::replaceEach), c.tag) << c.size;
+    }
+}
+
 // A lone surrogate, or a pair in the wrong order, is no character: U+FFFD each, so
 // the bytes are always UTF-8.
 TEST(Utf8Encoding, LoneSurrogatesBecomeReplacementCharacters) {
@@ -110,6 +138,15 @@
     const std::wstring pair = units({'1', 0xD83C, 0xDFB5});
     EXPECT_EQ(leadingUnits(pair, 2), L"1");
     EXPECT_EQ(leadingUnits(pair, 3), pair);
+    // Nothing at all, a cut before the pair, and a bound past the end.
+    EXPECT_EQ(leadingUnits(pair, 0), L"");
+    EXPECT_EQ(leadingUnits(pair, 1), L"1");
+    EXPECT_EQ(leadingUnits(pair, 4), pair);
+    // Pairs side by side: only the one that the bound splits goes.
+    const std::wstring twoPairs = units({0xD83C, 0xDFB5, 0xD83C, 0xDFB5});
+    EXPECT_EQ(leadingUnits(twoPairs, 1), L"");
+    EXPECT_EQ(leadingUnits(twoPairs, 2), units({0xD83C, 0xDFB5}));
+    EXPECT_EQ(leadingUnits(twoPairs, 3), units({0xD83C, 0xDFB5}));
 }
 
 TEST(SurrogatePairs, JoinAndSplitAtTheEdges) {
